In the SSE4.2 CRC-32C path, the three-stream loop takes only full 12288-byte rounds. An input just below that size, or up to 12287 bytes left over after the last round, goes through one dependent chain of crc32 instructions and loses most of the available throughput. Inputs and leftovers from 1536 bytes upwards should also run interleaved, with identical checksum values.

The round size in `extend_hardware` is `kStreams * kStreamBlock`, which is 3 times 4096, or 12288 bytes. Its loop runs `extend_round` only while at least that much input remains, and every whole word left after that goes to `extend_words`. There, each `_mm_crc32_u64` needs the result of the one before it. The instruction typically has a latency of three cycles but can start once per cycle, so a single chain uses about a third of what the processor offers. The values are correct today. The fault is in how the input is divided, because one block size decides whether interleaving happens at all.

Two sizes show the effect. For 12287 bytes the loop does not run, so 1535 words pass through one chain and 7 bytes follow. For 20000 bytes one round covers 12288 bytes, and the remaining 7712 bytes are 964 words in one chain. With a second round of three 512-byte blocks, the 12287-byte input takes seven rounds of 1536 bytes, leaving 191 words and 7 bytes. The 20000-byte input takes its long round and then five short ones, which leaves 32 bytes, or four words.

Simply lowering `kStreamBlock` would make long inputs pay for a join far more often, and the comment on that constant explains that the join costs two carry-less multiplications in software. Splitting each leftover into three equal parts of arbitrary length would need a fresh `shift_operator` result for every length. I therefore keep 4096 for the bulk and add one fixed shorter block. I choose 512 because the 192 words of a short round should save clearly more than a join costs, whereas at a much smaller block the join would probably consume the gain. That is an estimate, so a benchmark should still confirm the choice.

`extend_round` becomes a template on the block size. This matters for correctness as well as for brevity: its shift operators are function-local statics, and an ordinary function taking the block as a runtime argument would keep the operators of whichever size came first. Each instantiation has its own pair, computed once. The loop advances by `kWord`, so a `static_assert` requires the block to be a multiple of the word size. After the long loop fewer than 12288 bytes remain, so the short loop runs at most seven times, and below 1536 bytes the word and byte handling works as before.

The signature of `extend_hardware` stays the same, and so does the register value it returns, since the streams are joined by the same rule with shifts that match the block. The existing test that compares it with known values must keep passing. Further tests should compare it with `extend_table` at 1535, 1536, 1537, 12287, 12288 and 13824 bytes, the last being exactly one long and one short round. A nonzero starting state and varied data matter there, because zero state over zero bytes would hide a wrong shift.

@@ -18,9 +18,12 @@
 namespace {
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
-// Bytes per stream and round: large enough that joining (two carry-less
-// multiplications in software) costs little, small enough to stay in L1.
-constexpr std::size_t kStreamBlock = 4096;
+// Bytes per stream and round. The long block is large enough that joining (two
+// carry-less multiplications in software) costs little, small enough to stay
+// in L1. The short block interleaves what is left below a full long round, and
+// is still large enough to outweigh its join.
+constexpr std::size_t kLongBlock = 4096;
+constexpr std::size_t kShortBlock = 512;
 constexpr std::size_t kStreams = 3;
 
 HALQEN_SSE42 std::uint64_t extend_words(std::uint64_t state, const std::byte* data,
@@ -41,19 +44,22 @@
   return state;
 }
 
-// One round: kStreams blocks of kStreamBlock bytes each, in one loop so the
-// three dependency chains overlap.
+// One round: kStreams blocks of kBlock bytes each, in one loop so the three
+// dependency chains overlap. The block size is a template parameter so that
+// each size keeps its own pair of shift operators.
+template <std::size_t kBlock>
 HALQEN_SSE42 std::uint32_t extend_round(std::uint32_t state, const std::byte* data) {
-  static const std::uint32_t shift_one_block = shift_operator(kStreamBlock);
-  static const std::uint32_t shift_two_blocks = shift_operator(2 * kStreamBlock);
+  static_assert(kBlock % kWord == 0);
+  static const std::uint32_t shift_one_block = shift_operator(kBlock);
+  static const std::uint32_t shift_two_blocks = shift_operator(2 * kBlock);
   std::uint64_t first = state;
   std::uint64_t second = 0;
   std::uint64_t third = 0;
-  for (std::size_t offset = 0; offset < kStreamBlock; offset += kWord) {
+  for (std::size_t offset = 0; offset < kBlock; offset += kWord) {
     std::uint64_t words[kStreams];
     std::memcpy(&words[0], data + offset, kWord);
-    std::memcpy(&words[1], data + kStreamBlock + offset, kWord);
-    std::memcpy(&words[2], data + 2 * kStreamBlock + offset, kWord);
+    std::memcpy(&words[1], data + kBlock + offset, kWord);
+    std::memcpy(&words[2], data + 2 * kBlock + offset, kWord);
     first = _mm_crc32_u64(first, words[0]);
     second = _mm_crc32_u64(second, words[1]);
     third = _mm_crc32_u64(third, words[2]);
@@ -67,8 +73,14 @@
 
 HALQEN_SSE42 std::uint32_t extend_hardware(std::uint32_t state, const std::byte* data,
                                            std::size_t size) {
-  constexpr std::size_t kRound = kStreams * kStreamBlock;
-  for (; size >= kRound; data += kRound, size -= kRound) state = extend_round(state, data);
+  constexpr std::size_t kLongRound = kStreams * kLongBlock;
+  constexpr std::size_t kShortRound = kStreams * kShortBlock;
+  for (; size >= kLongRound; data += kLongRound, size -= kLongRound) {
+    state = extend_round<kLongBlock>(state, data);
+  }
+  for (; size >= kShortRound; data += kShortRound, size -= kShortRound) {
+    state = extend_round<kShortBlock>(state, data);
+  }
   const std::size_t words = size / kWord;
   state = static_cast<std::uint32_t>(extend_words(state, data, words));
   return extend_bytes(state, data + words * kWord, size - words * kWord);
